The arrows and the antenna symbol of the block diagram are written as fixed pixel coordinates that have to agree with the block buttons. Moving or resizing a block therefore leaves its arrows pointing at the old place. The Tab order likewise repeats the names of the input fields by hand, and the window layout repeats the names and start texts of the result labels. Make the drawing follow the blocks, and take those field names and result labels from where they are already defined. The window must look and behave as it does today: same lines, same Tab order, same labels.

The diagram is drawn from a list of literal segments. `diagramLines` calls `addArrow` with numbers such as (88, 160) to (120, 160), and its own comment says that the coordinates follow the blocks in `formControls`. Nothing enforces that. The comment in `block` repeats the same agreement from the other side: chain blocks start at y = 136, they are 49 high, so their middle is y = 160. Two places have to be changed together, and only prose connects them.

The failure is easy to picture. Suppose the switch button moves 10 pixels to the right, from x = 120 to x = 130. The present lines still draw the antenna arrow from (88, 160) to (120, 160), with head strokes from (112, 152) and (112, 168), so the head stops 10 pixels short of the button. The noise-equivalent arrow stays in column 144 although the middle of the button is now 154. No compiler or lookup notices any of this.

`tabOrder` has the same weakness with names instead of numbers. Its first twenty entries are string literals, and its comment warns that a name which does not match drops its control out of the order. Sixteen of those twenty are input fields, which `views::field` already names. Only the three options and the check box have no entry there, so those four stay literals.

The result labels are a third copy. `result` takes a label name such as "lblmo1", while `resultLabel` already maps `model::Result::potentialSensitivity` to that name. The two temperature labels repeat both their names and the texts "Ta1=..." and "Ta2=...", which `unsetResultText` also returns. The comment on `unsetResultText` admits that the two texts merely match.

For the diagram, I read each block's geometry back from the control table and derive the coordinates from it. The alternative would be shared constants for each block's x, y and width, used by both the layout and the drawing. That would take the numbers out of the layout rows, which are meant to be read as a table, and it would need a few dozen constants. Looking the button up by the name from `views::describe` keeps the layout as the only place where a position is written.

The derived values have to reproduce the present ones exactly, so I check the rounding. An arrow leaves a block from its last pixel column, x + width - 1. With the antenna button at x = 8 and 81 wide, that is 88, the present start. It ends at the next block's x, which is 120 for the switch. The height is y + height / 2, which is 136 + 24 = 160 in integer division. The segment and its two head strokes are therefore the same as today.

The vertical lines work the same way. With the switch 49 wide, its middle column is 120 + 24 = 144, and its last row is 136 + 49 - 1 = 184, where the modulator's arrow ends now. A modulator at y = 208 has its middle at 232. With the noise equivalent at y = 48, its last row is 96, which is where the downward arrow starts. These positions are the ones the present segments imply, and I still have to compare them with the block entries in the layout before relying on them.

One value does not fit the pattern. The modulator's right-hand line starts at 481, whereas the last pixel column of a button at x = 392 with width 89 is 480. I keep 481 by passing x + width for that side instead of using the last column. Making it consistent with the chain would shift a segment by one pixel, and the window is supposed to stay as it is. The helper therefore takes its start column as a parameter, and a comment explains the exception.

The antenna symbol belongs to the antenna button, so it should move with it too. The stem stands at the button's middle column, 8 + 40 = 48, and rises 16 above its top to y = 120, where the arms begin. I express the four blue waves as offsets from that fork. The first wave is (32, -8) to (80, -8), which gives (80, 112) to (128, 112), as now. The last is (56, 32) to (48, 8), which gives (104, 152) to (96, 128), also as now.

The drawing order matters slightly, because the window walks the list segment by segment and later lines go over earlier ones. I keep the sequence: the chain from left to right, the noise-equivalent arrow, the modulator's two elbows with their horizontal part first, then the stem, the arms and the waves. The chain becomes an array of blocks, and the loop draws an arrow from each one to its successor. Nine blocks give the eight arrows that are there today.

There are limits to what the derivation covers. A chain arrow runs at the height of the block it leaves, so the chain blocks are still expected to stand in one row, and the array's comment says so. Similarly, the noise-equivalent arrow uses the switch's middle column, so that button has to stay above the switch. `blockRect` dereferences the result of `findControl` without a check, which relies on every drawn block having a button in `formControls`. A missing one would be a programming mistake in a fixed table, not a state that can arise while the program runs.

In the Tab order I keep the positions exactly and replace only the source of the names. A small lambda appends the controls of a list of quantities, so the order still reads as groups: the inputs and the amplifier, the options, the scene fields with the filters, the ADC, the accumulation time and the sampling rate, then the check box and the side-lobe pair. `Temperature1` comes before `Temperature2`, because "txtT1" comes before "txtT2" today. I do not simply walk `views::fields`, since that table follows `model::Quantity`, which starts with `FlightHeight`.

For the results, `result` now takes a `model::Result` and asks `resultLabel` for the name and `unsetResultText` for the start text. That text is empty for all five boxes, so they still start blank. `temperatureLabel` does the same for the two plain labels. Both helpers call functions that are not constexpr, so `result` loses that keyword. That costs nothing as far as I can tell, since its only job is to fill a table that is built at run time. I leave the switches alone, because a switch over the enumerators lets the compiler warn when a new result has no label.

A test should pin `diagramLines` to the present literal segments, including the colours and the 481, and `tabOrder` to the present names in sequence. The second check is the more important one, because the field names now come from another table, and a literal list in the test shows at once if one of them differs. It should also confirm that `controlText` for "lblTa1" still gives "Ta1=..." and that for "lblmo" it is still empty. The page and the Qt window both read these tables, so agreement here covers both front ends.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace front {
@@ -45,8 +47,8 @@
 // A block of the diagram, named as its description names its button; every block is 49
 // high.
 Control block(views::Block which, const char* text, int x, int y, int w) {
-    // Blocks on the chain start at y = 136, so with the fixed height of 49 their middle is y =
-    // 160, where diagramLines draws the arrows.
+    // diagramLines reads this geometry back through blockRect, so the arrows follow a block that
+    // is moved or resized in formControls.
     return {views::describe(which).button, Kind::Button, text, x, y, w, 49};
 }
 constexpr Control label(const char* name, const char* text, int x, int y, int w = 0, int h = 0) {
@@ -55,9 +57,20 @@
 constexpr Control formula(const char* name, const char* text, int x, int y, int w, int h) {
     return {name, Kind::Formula, text, x, y, w, h};
 }
-constexpr Control result(const char* name, int x, int y) {
-    // A result label starts empty and always has the fixed kResultLabelSize.
-    return {name, Kind::ResultLabel, "", x, y, kResultLabelSize.width, kResultLabelSize.height};
+// The box of a result, named as resultLabel names it.
+Control result(model::Result which, int x, int y) {
+    // A result box always has the fixed kResultLabelSize.
+    return {resultLabel(which),
+            Kind::ResultLabel,
+            unsetResultText(which),
+            x,
+            y,
+            kResultLabelSize.width,
+            kResultLabelSize.height};
+}
+// The plain label of an antenna temperature, which carries its own name ("Ta1=...").
+Control temperatureLabel(model::Result which, int x, int y, int w, int h) {
+    return label(resultLabel(which), unsetResultText(which), x, y, w, h);
 }
 constexpr Control option(const char* name, const char* text, int x, int y, int w, int h) {
     // Every option is put inside fraCase; their small coordinates, such as (8, 16), fit within the
@@ -85,6 +98,45 @@
         lines.push_back({x2 - 8, y2 - 8 * dy, x2, y2});
         lines.push_back({x2 + 8, y2 - 8 * dy, x2, y2});
     }
+}
+
+// The signal chain from left to right; its blocks stand in one row.
+constexpr views::Block kChain[] = {
+    views::Block::Antenna,   views::Block::Switch,  views::Block::Uhf,
+    views::Block::Detector,  views::Block::Filter1, views::Block::Capacitor,
+    views::Block::Filter2,   views::Block::Adc,     views::Block::Summator,
+};
+
+// Where formControls puts a block's button; every block has one there.
+Rect blockRect(views::Block which) {
+    return findControl(views::describe(which).button)->geometry();
+}
+// The middle column and row of a block.
+int middleX(const Rect& rect) {
+    return rect.x + rect.width / 2;
+}
+int middleY(const Rect& rect) {
+    return rect.y + rect.height / 2;
+}
+// The last pixel column and row that a block covers.
+int lastX(const Rect& rect) {
+    return rect.x + rect.width - 1;
+}
+int lastY(const Rect& rect) {
+    return rect.y + rect.height - 1;
+}
+
+// The arrow from a block of the chain to the next one on its right.
+void addChainArrow(std::vector<Segment>& lines, const Rect& from, const Rect& to) {
+    addArrow(lines, lastX(from), middleY(from), to.x, middleY(from));
+}
+// The modulator's line to a block above it: from the column startX along the modulator's
+// middle row, then an arrow up to the block's last row.
+void addModulatorArrow(std::vector<Segment>& lines, int startX, views::Block target) {
+    const int y = middleY(blockRect(views::Block::Modulator));
+    const Rect to = blockRect(target);
+    lines.push_back({startX, y, middleX(to), y});
+    addArrow(lines, middleX(to), y, middleX(to), lastY(to));
 }
 
 } // namespace
@@ -152,8 +204,8 @@
             .withFont(FontKind::Block975),
         label("Label7", VT_NOOP("Veltrum", "Fмод=1кГц"), 408, 192),
         formula("Image1", "η=0.9&nbsp;&nbsp;S<sub>a</sub>=2 m<sup>2</sup>", 8, 184, 96, 22),
-        label("lblTa2", "Ta2=...", 80, 96, 57, 13),
-        label("lblTa1", "Ta1=...", 64, 112, 73, 13),
+        temperatureLabel(model::Result::ta2, 80, 96, 57, 13),
+        temperatureLabel(model::Result::ta1, 64, 112, 73, 13),
 
         // The sampling rate and the side lobes.
         caption(Quantity::SamplingRate, 640, 184),
@@ -175,25 +227,25 @@
         label("lblRmax", "", 0, 0, 32, 13).inside("PicRes").on(kWhite).fittedToText(),
         label("Label4", VT_NOOP("Veltrum", "  Потенциальная чувствительность"), 560, 240)
             .coloured(kBlue),
-        result("lblmo1", 744, 240),
+        result(model::Result::potentialSensitivity, 744, 240),
         label("Label5", VT_NOOP("Veltrum", " Реальная чувствительность"), 592, 272)
             .coloured(kBlue)
             .on(kLightGrey),
-        result("lblmo", 744, 272),
+        result(model::Result::realSensitivity, 744, 272),
         label("Label19", VT_NOOP("Veltrum", "Разность яркостных температур"), 680, 304, 105, 33)
             .coloured(kRed)
             .centredText(),
-        result("lblEnterT", 712, 336),
+        result(model::Result::brightnessDifference, 712, 336),
         label("Label15", VT_NOOP("Veltrum", "Разность антенных температур"), 680, 360, 105, 33)
             .coloured(kRed)
             .centredText(),
-        result("lblEnter", 712, 392),
+        result(model::Result::antennaDifference, 712, 392),
         label("Label10", VT_NOOP("Veltrum", "Измеренная разность антенных температур"), 680, 416,
               105, 41)
             .coloured(kRed)
             .on(kLightGrey)
             .centredText(),
-        result("lblexit", 712, 464),
+        result(model::Result::measuredDifference, 712, 464),
         Control{"cmdExit", Kind::Button, VT_NOOP("Veltrum", "&Выход"), 696, 496, 73, 49},
     };
     // Every caller shares this one vector; findControl returns addresses into it.
@@ -201,17 +253,23 @@
 }
 
 const std::vector<const char*>& tabOrder() {
-    // The first twenty names are written out by hand rather than taken from the field table, so
-    // they must match the control names used in formControls, or those controls drop out of the
-    // order.
+    // The fields are named by the field table, as in formControls. Only the options, the check
+    // box, the picture and the exit are written out by hand and must match their names there.
     static const std::vector<const char*> order = [] {
+        std::vector<const char*> names;
+        const auto addFields = [&names](std::initializer_list<Quantity> quantities) {
+            for (const Quantity quantity : quantities)
+                names.push_back(views::field(quantity).control);
+        };
         // The fields left to right and top to bottom...
-        std::vector<const char*> names = {
-            "txtT1",   "txtT2",     "txtdeltaf",   "txtKp",    "txtdeltaKp",
-            "txtTprm", "optBigCel", "optGranica",  "optCel",   "txtVisota",
-            "txtScel", "txtF",      "txtF11",      "txtF22",   "txtn",
-            "txtTint", "cboFd",     "chkLepestok", "txtBetta", "txtTbokov",
-        };
+        addFields({Quantity::Temperature1, Quantity::Temperature2, Quantity::Bandwidth,
+                   Quantity::Gain, Quantity::GainInstability, Quantity::ReceiverNoise});
+        names.insert(names.end(), {"optBigCel", "optGranica", "optCel"});
+        addFields({Quantity::FlightHeight, Quantity::TargetArea, Quantity::Frequency,
+                   Quantity::Cutoff1, Quantity::Cutoff2, Quantity::WordLength,
+                   Quantity::Accumulation, Quantity::SamplingRate});
+        names.push_back("chkLepestok");
+        addFields({Quantity::SideLobeFraction, Quantity::SideLobeTemperature});
         // ...then the blocks in the order of their description, the picture below them
         // (its menu opens from the keyboard), then the exit.
         for (const views::BlockDescription& block : views::blockDescriptions())
@@ -224,36 +282,38 @@
 }
 
 const std::vector<Segment>& diagramLines() {
-    // Coordinates follow the blocks in formControls: an arrow ends where a block begins, and the
-    // vertical arrows end at y = 184, just inside a chain block's bottom at 136 + 49 = 185.
+    // Every coordinate is derived from the blocks in formControls: an arrow starts at the edge of
+    // one block and ends at the edge of another, and the antenna symbol stands on its block.
     static const std::vector<Segment> lines = [] {
         std::vector<Segment> l;
-        // Along the chain at y = 160.
-        addArrow(l, 88, 160, 120, 160);  // antenna → switch
-        addArrow(l, 168, 160, 208, 160); // switch → amplifier
-        addArrow(l, 264, 160, 296, 160); // amplifier → detector
-        addArrow(l, 344, 160, 368, 160); // detector → filter 1
-        addArrow(l, 448, 160, 480, 160); // filter 1 → capacitor
-        addArrow(l, 520, 160, 552, 160); // capacitor → filter 2
-        addArrow(l, 632, 160, 656, 160); // filter 2 → ADC
-        addArrow(l, 696, 160, 720, 160); // ADC → summator
-        // Noise equivalent → switch, downward.
-        addArrow(l, 144, 96, 144, 136);
-        // Modulator → switch and modulator → summator, along y = 232 and up.
-        l.push_back({392, 232, 144, 232});
-        addArrow(l, 144, 232, 144, 184);
-        l.push_back({481, 232, 752, 232});
-        addArrow(l, 752, 232, 752, 184);
+        // Along the chain, from each block to the next.
+        for (std::size_t i = 1; i < std::size(kChain); ++i)
+            addChainArrow(l, blockRect(kChain[i - 1]), blockRect(kChain[i]));
+        // Noise equivalent → switch, downward in the switch's middle column.
+        const Rect noise = blockRect(views::Block::NoiseEquivalent);
+        const Rect inputSwitch = blockRect(views::Block::Switch);
+        addArrow(l, middleX(inputSwitch), lastY(noise), middleX(inputSwitch), inputSwitch.y);
+        // Modulator → switch and modulator → summator. The line to the right starts just past
+        // the button, not on its last column as the chain's arrows do.
+        const Rect modulator = blockRect(views::Block::Modulator);
+        addModulatorArrow(l, modulator.x, views::Block::Switch);
+        addModulatorArrow(l, modulator.x + modulator.width, views::Block::Summator);
         // The antenna: a stem with two slanted arms, and its blue waves.
-        l.push_back({48, 136, 48, 120});
-        l.push_back({48, 120, 32, 112});
-        l.push_back({48, 120, 64, 112});
-        // Segments with a fifth value carry their own colour; the others leave it to the Segment
-        // default.
-        l.push_back({80, 112, 128, 112, kAntennaBlue});
-        l.push_back({136, 120, 112, 112, kAntennaBlue});
-        l.push_back({64, 128, 120, 128, kAntennaBlue});
-        l.push_back({104, 152, 96, 128, kAntennaBlue});
+        const Rect antenna = blockRect(views::Block::Antenna);
+        const int stem = middleX(antenna);
+        const int fork = antenna.y - 16; // the top of the stem, where the arms begin
+        l.push_back({stem, antenna.y, stem, fork});
+        l.push_back({stem, fork, stem - 16, fork - 8});
+        l.push_back({stem, fork, stem + 16, fork - 8});
+        // A wave is given relative to the fork and carries its own colour; the other segments
+        // leave theirs to the Segment default.
+        const auto addWave = [&l, stem, fork](int x1, int y1, int x2, int y2) {
+            l.push_back({stem + x1, fork + y1, stem + x2, fork + y2, kAntennaBlue});
+        };
+        addWave(32, -8, 80, -8);
+        addWave(88, 0, 64, -8);
+        addWave(16, 8, 72, 8);
+        addWave(56, 32, 48, 8);
         return l;
     }();
     return lines;
@@ -344,8 +404,8 @@
     return views::kStartSamplingRate;
 }
 
-// Only Ta1 and Ta2 have placeholder text, and it matches the start text of lblTa1 and lblTa2 in
-// formControls; every other result starts empty.
+// Only Ta1 and Ta2 have placeholder text; every other result starts empty. formControls takes the
+// start text of every result's label from here.
 const char* unsetResultText(model::Result result) {
     switch (result) {
     case model::Result::ta1:
